The typing dots and the listening wave bars come out with NaN geometry when the time is NaN or infinite, or when the microphone level is NaN. Such a time should give the picture at time 0, and such a level should count as silence, so that both remain drawable.

Both animations rely on `std::clamp` to keep their values in range, but `std::clamp` does not stop NaN. Each of its comparisons with NaN is false, so it returns the NaN it was given. In `typingDots` an infinite `time` makes `phase` infinite, and `phase - std::floor(phase)` is then NaN. In `listeningWaveBars` a NaN `level` survives its clamp and reaches the relative height, and the sine of an infinite `time` is NaN as well. `std::max(relative * rect.height(), b)` does not help, because it returns its first argument when the comparison is false, so the bar height is NaN too.

I want to replace the bad inputs before the arithmetic instead of checking each result. Falling back to the minimum bar height at the end would hide a bad `time` behind a flat wave even when `level` is good. Time 0 is a natural substitute: the clamped phases of the three dots become 0, 0.5 and 0.5, where the sine is 0, so all three dots rest.

For `level` I only test for NaN. An infinite level is already handled by the clamp, which gives 1 for positive and 0 for negative infinity, and treating positive infinity as silence would change that result. Finite inputs go through the same expressions as before. The drawing code passes both values on to these functions, and the mascot probe does so too, so handling this here covers both.

Take a 34 by 18 rectangle with `level` NaN and `time` 0. Today all five bars have a NaN height. With the new lines the level is 0, and the middle bar gets about 0.286 of the height, roughly 5.15. A test should pin down that a NaN level gives the same bars as level 0, that NaN and infinite times give the same bars and dots as time 0, and that a positive infinite level still matches level 1.

@@ -35,6 +35,12 @@
     // std::clamp is undefined when its low end exceeds its high end, which happens when a bubble
     // is larger than the area.
     return std::clamp(v, lo, std::max(lo, hi));
+}
+
+// The animation time to compute with: NaN and the infinities count as 0. Their sine or fraction is
+// NaN, which std::clamp passes through unchanged.
+double finiteOrZero(double time) {
+    return std::isfinite(time) ? time : 0.0;
 }
 
 }  // namespace
@@ -98,7 +104,8 @@
 std::array<TypingDot, 3> typingDots(double time) {
     std::array<TypingDot, 3> dots;
     for (int i = 0; i < 3; ++i) {
-        const double phase = time * 2.2 - 0.22 * i;
+        // At time 0, which also stands in for a time that is not finite, all three dots rest.
+        const double phase = finiteOrZero(time) * 2.2 - 0.22 * i;
         // Holding the phase at 0.5 makes the sine 0 for the rest of the cycle, so the dot rests at
         // raise 0 and opacity 0.35. At phase 0.25 it peaks at 2.2 and 0.8.
         const double m = std::clamp(phase - std::floor(phase), 0.0, 0.5);
@@ -111,14 +118,17 @@
 std::array<QRectF, 5> listeningWaveBars(const QRectF& rect, double level, double time) {
     // Five bars of width b with gaps of 0.8 b take 4 * 1.8 + 1 = 8.2 widths.
     const double b = rect.width() / 8.2;
-    const double l = std::clamp(level, 0.0, 1.0);
+    // A level that is NaN counts as silence. The infinities need no such care, since the clamp
+    // takes them to 0 and 1.
+    const double l = std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+    const double t = finiteOrZero(time);
     std::array<QRectF, 5> bars;
     for (int i = 0; i < 5; ++i) {
         const double f = std::abs(i - 2);
         // In silence the middle bar ripples between 0.22 and about 0.31 of the height; at full
         // level it runs from 0.77 up to the clamp at 1. The outermost bars get 0.64 of that.
         const double relative = std::clamp(
-            ((std::sin(1.3 * i + 7 * time) * 0.5 + 0.5) * 0.25 * (0.35 + l) + 0.22 + 0.55 * l) * (1 - 0.18 * f), 0.0,
+            ((std::sin(1.3 * i + 7 * t) * 0.5 + 0.5) * 0.25 * (0.35 + l) + 0.22 + 0.55 * l) * (1 - 0.18 * f), 0.0,
             1.0);
         const double height = std::max(relative * rect.height(), b);
         bars[std::size_t(i)] = QRectF(rect.left() + 1.8 * b * i, rect.center().y() - height / 2, b, height);
